Every block that these sender tests write or skip holds 2040 samples. A sender that puts a fixed 2040 into the header, or always advances the position by 2040, would pass. The bit-for-bit header checks should also cover blocks of other sizes, including the smallest and largest counts the 16-bit header field can hold. The position should be checked against each block's own count. Where a block is skipped or dropped, the tests should confirm that the datagrams that do arrive show a gap of the right size, because receivers detect loss from that gap.

The header test passes the literal 2040 to `writePacket` for each entry of `kCases`, and then expects `sender.position()` to equal the case's position plus 2040, modulo 2^32. The version, the flags other than the sound-card flag, the stamp, the peak and the position all come from the table. The sample count is the one numeric header input that the table cannot vary. The comment above the call even states that each packet advances the position by 2040 samples.

That leaves two faults undetected. A sender that wrote a constant 2040 into the header would produce the expected bytes, and a sender that advanced by a constant 2040 would satisfy the position check. `sampleCount` is a parameter of `writePacket`, so the tests should show that it reaches both the header and the position.

The value 2040 is also a weak bit pattern. In 16 bits it is 0x07F8, so the top five bits and the low three bits are zero. A field that was cut short at either end would still look right. In the visible version 3 header with stamp second 131077, the last three bytes are 83 FC 00. The final byte is zero there, although its top bit is the lowest bit of the sample count.

The smallest useful extension is a `samples` member in `HeaderCase`. I put it after `header` and give it the default 2040. The existing entries then keep their exact text and meaning, and only the entries that need another count name one. Placing it next to `position` would read slightly more naturally, but I would then have to touch each existing entry, and a slip there could weaken a check that works today.

The new header bytes follow from the layout that the existing entries establish: the count is a 16-bit field directly behind the position. For version 1 the field is byte aligned, so 4660, which is 0x1234, ends the header as 12 34. For version 0 the position takes 31 bits, so the count starts in the lowest bit of the byte before the last two. With 65535 samples the header therefore ends in 03 FF FE.

For version 2 with a stamp, the count is shifted left by three bits against the byte boundary. The value 0x1234 becomes 0x91A0, and its three leading zero bits stay in the preceding 20. The header therefore ends in 20 91 A0. This case shows that the count is packed correctly behind the 17-bit second and the 20-bit offset, and not only in the aligned layout.

For version 3 without a stamp and with peak flag 0, a single flag bit precedes the position. With position 0x89ABCDEF and one sample, the header ends in F7 80 00 80, where the last 80 is the lowest bit of the count. With 2040 samples the same header would end in F7 83 FC 00. The other version 3 case has a stamp and a peak level and uses 65535 samples, so all 16 bits are set and the header ends in FF FF 80.

In the loop, `c.samples` replaces 2040 in the call and in the expected position. Take the version 1 case, which starts at 0x01020304 with 4660 samples. The position afterwards must be 0x01021538, whereas a sender that advances by a fixed 2040 would reach 0x01020AFC. The entries that name no count still get 2040, so what they check does not change.

The second half of the work concerns what arrives at the receiver. The wrap test has a local lambda, `positionOf`, which reads bytes 2 to 6 of a version 3 packet and shifts out seven sample-count bits. It never looks at the count itself, and no other test can use it. I replace it with a function, `readBlock`, that reads bytes 2 to 8 and returns the position and the sample count as a pair. I choose a pair because GoogleTest compares it directly and prints both values when a check fails.

The seven bytes hold 56 bits: the peak flag, 32 position bits, 16 count bits and seven padding bits. Shifting right by 23 and casting to `uint32_t` leaves the position without the flag. Shifting by 7 and masking with 0xFFFF leaves the count. The function is valid only for version 3 without a stamp and with peak flag 0. That is the form `writeSynthetic` produces, and its comment says so. I read with `at`, so a packet that is too short fails the test instead of reading out of bounds.

The wrap test keeps its three expected positions, 0, 0xFFFFFAF0 and 744, and now also expects 2040 samples in each of those packets. I then restart the position at 2^32 − 1 and write blocks of 1, 65535 and 2040 samples. They must go out at 0xFFFFFFFF, 0 and 65535. The sum after the first block is exactly 2^32, a boundary that the earlier packets of this test do not reach by advancing. I compare only the transmitted value there, because `setPosition` itself accepts 2^32 and the header is what receivers depend on.

The last test waits for two datagrams and then checks that no more arrive, but it does not look at the position that either one carries. The gap is therefore confirmed only inside the sender. I add the two expected pairs: the first packet goes out at 0xFFFFFC18, and the one after the skipped block at 3080. A sender that kept its internal position right but wrote a stale one into the header would fail here.

A new test combines the ways in which a block can go missing, with a different count for each block. It starts at 500 and writes 1020 samples, skips 4660, writes 1, lets an oversize packet of 480 samples be dropped, and writes 65535. The datagrams must carry positions 500, 6180 and 6661, and the sender must end at 72196. Because the counts are all different, confusing the count of a missing block with that of a neighbour changes at least one of these numbers.

I keep the counts between 1 and 65535. What the sender does with a count that does not fit into 16 bits is not settled by these tests, and I do not want to pin down behaviour that nothing states. The new test also waits for a quiet period before it checks the number of datagrams, as the last test already does, so a late copy of the dropped packet would be noticed. The description at the top of the tests should mention the varying sample counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that TRPSender writes stream packet headers bit for bit and converts stamp offsets, peak
  * levels and random start values into their fields. It also checks that the 32-bit position keeps
- * moving by the sample count when a packet is dropped or skipped. The fixture routes the sender to
+ * moving by the sample count when a packet is dropped or skipped, and that blocks of different
+ * sample counts carry their own count and leave gaps of their own size. The fixture routes the sender to
  * a LoopbackReceiver through a loopback destination, so each written packet is compared with the
  * datagram that actually arrives.
  */
@@ -22,6 +23,18 @@
   std::string token;
   while (in >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
   return bytes;
+}
+
+// The position and the sample count that one datagram carries.
+using SentBlock = std::pair<uint32_t, uint32_t>;
+
+// Reads both fields from a packet of writeSynthetic: version 3, no stamp, peak flag 0.
+SentBlock readBlock(const std::vector<uint8_t>& packet) {
+  uint64_t bits = 0;
+  // Bytes 2 to 8 hold the peak flag, the 32 position bits, the 16 sample-count bits and 7 padding
+  // bits. The cast of the position drops the peak flag.
+  for (size_t b = 2; b < 9; ++b) bits = (bits << 8) | packet.at(b);
+  return SentBlock(static_cast<uint32_t>(bits >> 23), static_cast<uint32_t>((bits >> 7) & 0xFFFF));
 }
 
 // One case: the inputs passed to writePacket and the hex text of the header it must produce.
@@ -34,6 +47,7 @@
   float peak;
   uint32_t position;
   const char* header;
+  uint32_t samples = 2040;  // named only by the cases about the sample count
 };
 
 const HeaderCase kCases[] = {
@@ -48,6 +62,16 @@
      "03 43 A8 BF 81 F3 FE D4 44 D5 E6 F7 83 FC 00"},
     {"v3 stamp second low 17 bits", 3, false, false, false, true, 131077, 2039.5f, 0.9994f, 0xFFFFFFFF,
      "03 03 00 02 83 FB BF FF FF FF FF FF 83 FC 00"},
+    // 2040 leaves the top five and the low three bits of the 16-bit sample count zero. These counts
+    // set bits at both ends of the field, at each alignment that the versions give it.
+    {"v1 4660 samples", 1, true, false, false, false, 0, 0.0f, 1.0f, 0x01020304, "01 42 01 02 03 04 12 34", 4660},
+    {"v0 65535 samples", 0, true, false, false, true, 86399, 1000.0f, 1.0f, 0x80000001,
+     "00 43 00 00 00 03 FF FE", 65535},
+    {"v2 stamp 4660 samples", 2, false, false, false, true, 86399, 1000.0f, 1.0f, 0x01020304,
+     "02 03 A8 BF 81 F3 F8 08 10 18 20 91 A0", 4660},
+    {"v3 one sample", 3, false, true, true, false, 0, 0.0f, 1.0f, 0x89ABCDEF, "03 32 44 D5 E6 F7 80 00 80", 1},
+    {"v3 stamp and peak 65535 samples", 3, true, false, false, true, 86399, 1000.0f, 0.5f, 0x89ABCDEF,
+     "03 43 A8 BF 81 F3 FE D4 44 D5 E6 F7 FF FF 80", 65535},
 };
 
 class TRPSenderTest : public ::testing::Test {
@@ -68,8 +92,8 @@
     SCOPED_TRACE(c.name);
     sender.setPosition(c.position);
     const std::vector<uint8_t> header = parseHex(c.header);
-    // Each packet carries the same 21-byte payload and advances the position by 2040 samples.
-    const uint32_t length = sender.writePacket(payload.data(), c.version, 21, 2040, c.reset, c.difference,
+    // Each packet carries the same 21-byte payload and advances the position by the case's samples.
+    const uint32_t length = sender.writePacket(payload.data(), c.version, 21, c.samples, c.reset, c.difference,
                                                c.thirdAbsent, true, c.stamp, c.stampOffset, c.stampSecond, c.peak);
     EXPECT_EQ(length, header.size() + 21);
     ASSERT_TRUE(receiver.waitForCount(index + 1));
@@ -78,7 +102,7 @@
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + header.size()), header);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin() + header.size(), packet.end()), payload);
     // The position wraps modulo 2^32, so 0xFFFFFFFF plus 2040 becomes 2039.
-    EXPECT_EQ(sender.position(), (uint64_t{c.position} + 2040) % (uint64_t{1} << 32));
+    EXPECT_EQ(sender.position(), (uint64_t{c.position} + c.samples) % (uint64_t{1} << 32));
   }
 }
 
@@ -121,17 +145,20 @@
   writeSynthetic(sender, payload);
   writeSynthetic(sender, payload);
   ASSERT_TRUE(receiver.waitForCount(3));
-  auto positionOf = [&](size_t i) {
-    const auto p = receiver.bytes(i);  // v3, no stamp, peak flag 0: position at byte 2 bit 6
-    uint64_t bits = 0;
-    // Bytes 2 to 6 hold the peak flag, the 32 position bits and 7 sample-count bits; the shift and
-    // the cast leave only the position.
-    for (int b = 2; b < 7; ++b) bits = (bits << 8) | p[b];
-    return static_cast<uint32_t>(bits >> 7);
-  };
-  EXPECT_EQ(positionOf(0), 0u);
-  EXPECT_EQ(positionOf(1), 0xFFFFFAF0u);
-  EXPECT_EQ(positionOf(2), 744u);
+  EXPECT_EQ(readBlock(receiver.bytes(0)), SentBlock(0u, 2040u));
+  EXPECT_EQ(readBlock(receiver.bytes(1)), SentBlock(0xFFFFFAF0u, 2040u));
+  EXPECT_EQ(readBlock(receiver.bytes(2)), SentBlock(744u, 2040u));
+
+  // One sample from 2^32 − 1 lands exactly on 2^32, which goes out as 0. The largest count that the
+  // field holds then moves the next packet to 65535.
+  sender.setPosition((uint64_t{1} << 32) - 1);
+  writeSynthetic(sender, payload, 1);
+  writeSynthetic(sender, payload, 65535);
+  writeSynthetic(sender, payload, 2040);
+  ASSERT_TRUE(receiver.waitForCount(6));
+  EXPECT_EQ(readBlock(receiver.bytes(3)), SentBlock(0xFFFFFFFFu, 1u));
+  EXPECT_EQ(readBlock(receiver.bytes(4)), SentBlock(0u, 65535u));
+  EXPECT_EQ(readBlock(receiver.bytes(5)), SentBlock(65535u, 2040u));
 }
 
 TEST_F(TRPSenderTest, RegressionOversizePacketIsDroppedNotCut) {
@@ -170,6 +197,34 @@
   ASSERT_TRUE(receiver.waitForCount(2));
   receiver.waitForQuiet(0.2);
   EXPECT_EQ(receiver.count(), 2u);
+  // The datagrams themselves show the gap: 2^32 − 1000 is 0xFFFFFC18, and the next packet starts
+  // two blocks later.
+  EXPECT_EQ(readBlock(receiver.bytes(0)), SentBlock(0xFFFFFC18u, 2040u));
+  EXPECT_EQ(readBlock(receiver.bytes(1)), SentBlock(3080u, 2040u));
+}
+
+TEST_F(TRPSenderTest, GapsMatchTheSampleCountsOfTheMissingBlocks) {
+  const std::vector<uint8_t> payload = syntheticPayload(5, 40);
+  // With the 9 header bytes this makes 4096, one byte more than is sent.
+  const std::vector<uint8_t> tooLong = syntheticPayload(6, 4096 - 9);
+  // Every block has its own sample count, so a count taken from a neighbouring block shows up as a
+  // wrong position.
+  sender.setPosition(500);
+  writeSynthetic(sender, payload, 1020);
+  sender.skipPacket(4660);
+  EXPECT_EQ(sender.position(), 500u + 1020 + 4660);
+  writeSynthetic(sender, payload, 1);
+  EXPECT_EQ(writeSynthetic(sender, tooLong, 480), 0u);
+  EXPECT_EQ(sender.position(), 6180u + 1 + 480);
+  writeSynthetic(sender, payload, 65535);
+  EXPECT_EQ(sender.position(), 6661u + 65535);
+  ASSERT_TRUE(receiver.waitForCount(3));
+  receiver.waitForQuiet(0.2);
+  ASSERT_EQ(receiver.count(), 3u);
+  // The skipped block widens the first step to 1020 + 4660, the dropped one the second to 1 + 480.
+  EXPECT_EQ(readBlock(receiver.bytes(0)), SentBlock(500u, 1020u));
+  EXPECT_EQ(readBlock(receiver.bytes(1)), SentBlock(6180u, 1u));
+  EXPECT_EQ(readBlock(receiver.bytes(2)), SentBlock(6661u, 65535u));
 }
 
 }  // namespace
